When the simulated charger is asked to stop while answer bytes are still queued, `Run` returns at once. The PC never gets those bytes, and a page write whose answer was among them is never passed to the save callback.

A stop should let the queued answers go out first, at their usual times, without taking new commands from the PC. It must not hang on a PC that has stopped reading, so the wait needs a limit of a second or two. A changed page should be saved before this stop returns 0. An idle charger should still stop immediately.

`Run` saves the page only when `outgoing_` is empty and `pageChanged_` is set. That order is deliberate, because the disk must not delay the echo the PC is waiting for. The stop check ignores it: as soon as `fds[0].revents` is non-zero, `Run` returns 0, whatever `outgoing_` and `pageChanged_` hold. A stop that arrives between a page write and its last answer byte therefore loses both the answer and the write.

The window is not negligible when answers are paced. At 2400 baud `ByteTime` gives about 4.17 ms per byte, so a 256-byte page takes about 1.07 s to go out. Suppose a page write has its last answer byte due in 8 ms and the stop comes now. Today `Run` returns 0 immediately, the byte stays in `outgoing_`, and `save_` is not called. With the new behaviour the loop sleeps until the byte is due, sends it, finds the queue empty, saves the page and returns 0 after roughly 8 ms.

The smallest repair would be to call `save_` just before that return. It would rescue the page but still cut off the answer, so the PC would see a failed write that the charger has in fact kept. I prefer to let the existing loop finish the queue, since `SendDue` already respects the due times and copes with a full terminal. The stop then becomes a state local to `Run`: an optional time point, `stopBy`, which is empty while the charger serves normally. Being local, it leaves the class declaration and the call from the simulator's main program as they are.

The wait needs a limit, because a PC that has stopped reading would otherwise hold the process for ever. I choose 1500 ms, which covers a whole page at the slow rate with some margin. The poll timeout has to respect this limit too. Today a blocked terminal means a null timeout, which is an endless wait for `POLLOUT`. During a stop the timeout must be the time left until `stopBy` when the terminal is blocked, and otherwise the time until the front byte is due or until `stopBy`, whichever is sooner. For a PC that never reads, the loop wakes at 1500 ms, saves a changed page and returns 0 with the remaining bytes unsent.

Two poll details matter during that wait. The stop descriptor probably stays readable, as nothing in the loop reads from it, so polling it again would make the loop spin. Passing -1 in its place makes poll ignore the entry. `listening` must also be false, because new commands would keep adding answers and could change the page again. Input that arrives after the stop has been noticed therefore stays unread.

The terminal can also fail while a stop is being finished. In normal service a failed `SendDue` or a hang-up returns -1, and that stays. Once a stop has been asked for, I treat either as the end of the wait: there is nobody left to answer, so the page is saved and the result is 0. For a hang-up it is enough to set `stopBy` to the current time, since the next pass then ends. Ignoring it would be wrong, because poll reports `POLLHUP` even when no events are requested and would return at once every time.

Both timeouts need the same conversion to `timespec`, including the clamp that turns a past moment into zero. I move that arithmetic out of `PollTimeout` into a small helper, together with its comment about nanoseconds. `PollTimeout` still gives no value for an empty queue, so an idle charger goes on sleeping without a timeout. When a stop finds the queue empty, the next pass through the loop returns 0 without polling again.

Tests should use a pipe as the stop descriptor and a pseudo-terminal for the line. One should stop during a paced page write and expect the full answer, exactly one save and a result of 0. Another should leave the terminal full and check that `Run` still returns soon after the limit with the page saved. A third should stop an idle charger and expect a prompt return.

@@ -14,6 +14,19 @@
 // charger that is still talking does not listen: a PC that sends without reading
 // cannot make the charger hoard memory, and no answer is lost.
 constexpr std::size_t kMostQueued = 1 << 16;
+
+// How long a stop waits for the answers still owed: a whole page at the slow
+// rate takes about 1.1 s. A PC that does not read cannot hold the stop longer.
+constexpr auto kStopGrace = std::chrono::milliseconds(1500);
+
+// To the nanosecond: a wait rounded to whole milliseconds would make the line
+// look slower than it is. A moment already past is no wait.
+timespec ToTimespec(TChargerServer::TClock::duration wait) {
+  const auto left = std::max(std::chrono::duration_cast<std::chrono::nanoseconds>(wait),
+                             std::chrono::nanoseconds(0));
+  return timespec{static_cast<time_t>(left.count() / 1000000000),
+                  static_cast<long>(left.count() % 1000000000)};
+}
 
 TChargerServer::TClock::duration ByteTime(int rate) {
   return std::chrono::nanoseconds(10'000'000'000LL / rate);  // 8N1: ten bits
@@ -37,31 +50,44 @@
 
 int TChargerServer::Run(int masterFd, int stopFd) {
   std::array<std::uint8_t, 256> received{};
+  // Once a stop is asked: when the answers still owed are given up.
+  std::optional<TClock::time_point> stopBy;
   for (;;) {
-    if (!SendDue(masterFd, TClock::now())) return -1;
-    if (outgoing_.empty() && pageChanged_) {
+    const bool failed = !SendDue(masterFd, TClock::now());
+    if (failed && !stopBy) return -1;
+    const bool ending = stopBy && (failed || outgoing_.empty() || TClock::now() >= *stopBy);
+    if ((outgoing_.empty() || ending) && pageChanged_) {
       pageChanged_ = false;
       if (save_) save_(charger_.Page());
     }
+    if (ending) return 0;
     const auto now = TClock::now();
     const bool blocked = !outgoing_.empty() && outgoing_.front().due <= now;
-    const bool listening = outgoing_.size() < kMostQueued;
+    const bool listening = !stopBy && outgoing_.size() < kMostQueued;
+    // The stop stays readable: once seen, it is no longer polled (-1).
     pollfd fds[2] = {
-        {stopFd, POLLIN, 0},
+        {stopBy ? -1 : stopFd, POLLIN, 0},
         {masterFd, static_cast<short>((listening ? POLLIN : 0) | (blocked ? POLLOUT : 0)), 0}};
-    const auto timeout = PollTimeout(now);
-    if (ppoll(fds, 2, blocked || !timeout ? nullptr : &*timeout, nullptr) < 0) {
+    auto timeout = blocked ? std::nullopt : PollTimeout(now);
+    if (stopBy) {
+      timeout = ToTimespec((blocked ? *stopBy : std::min(outgoing_.front().due, *stopBy)) - now);
+    }
+    if (ppoll(fds, 2, timeout ? &*timeout : nullptr, nullptr) < 0) {
       if (errno == EINTR) continue;
       return -1;
     }
-    if (fds[0].revents != 0) return 0;
+    if (fds[0].revents != 0) {
+      stopBy = TClock::now() + kStopGrace;
+      continue;
+    }
     if ((fds[1].revents & POLLIN) != 0) {
       const ssize_t count = read(masterFd, received.data(), received.size());
       if (count < 0 && !WouldBlock()) return -1;
       const auto arrival = TClock::now();
       for (ssize_t i = 0; i < count; ++i) Take(received[static_cast<std::size_t>(i)], arrival);
     } else if ((fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-      return -1;
+      if (!stopBy) return -1;
+      stopBy = now;  // nobody is left to answer: the stop ends at once
     }
   }
 }
@@ -96,11 +122,5 @@
 
 std::optional<timespec> TChargerServer::PollTimeout(TClock::time_point now) const {
   if (outgoing_.empty()) return std::nullopt;
-  // To the nanosecond: a wait rounded to whole milliseconds would make the line
-  // look slower than it is.
-  const auto wait =
-      std::max(std::chrono::duration_cast<std::chrono::nanoseconds>(outgoing_.front().due - now),
-               std::chrono::nanoseconds(0));
-  return timespec{static_cast<time_t>(wait.count() / 1000000000),
-                  static_cast<long>(wait.count() % 1000000000)};
+  return ToTimespec(outgoing_.front().due - now);
 }
